In the synthetic lab, the code that plays a round is hard to read because it spells out the same small sequences repeatedly. Moving the clock on and then stepping the game, checking the game state and throwing, and having both players press the space bar one after the other are written out by hand in `PlayGame` and `PlayRound`. Please state each of these sequences once, so that the course of a round is easy to follow and a timing rule has one place to change. A given seed must still produce the same lab, and the failure messages must stay as they are.

`PlayRound` and the end of `PlayGame` drive the game on a simulated clock. The basic move is always the same: advance the clock by some milliseconds, then call `Step`. Today that takes two statements each time, `After(...)` followed by `Step()`, and `After` itself does nothing but forward to `clock_.Advance`. Forgetting the second statement would silently let time pass without the game noticing, and the reader has to pair the two lines up again at each occurrence.

Two larger sequences are repeated as well. The first is the state check: three times the code compares `state_.gameState` with an expected value and throws `std::logic_error` with its own message, for `Idle`, `WaitStart` and `Running`. The second is the space bar exchange: draw which seat is early, wait, press for that seat, wait again, press for `1 - early`. It appears at the start of a game's first round and again after a round whose game goes on, and the two copies differ in nothing but the bounds of the waits.

I give each sequence a small private member function next to `Press`, because that is where the session's other primitives for driving the game live. `StepAfter` advances the clock and steps, `RequireState` compares and throws, and `PressSpaceInTurn` plays the exchange. With `StepAfter` in place, `After` has no remaining purpose in these two functions. The two waits inside the exchange call `clock_.Advance` directly, since `Press` already performs the step.

The delicate part is the order of the random draws. The function's contract is that a seed gives the same bytes every time, and the game's own draws come from the same generator as the session's. So `PressSpaceInTurn` must draw the early seat first, then the first wait, then press, and draw the second wait after that press. This is exactly the sequence that both copies have now.

That rules out the more obvious signature, in which the caller passes two waits that it has already drawn. C++ does not fix the order in which function arguments are evaluated, so two `Draw` calls in one argument list could swap between compilers. Both would also happen before the early seat is drawn and before the first press. I therefore pass the bounds and let the function draw. A small `WaitRange` with `lo` and `hi` keeps the call readable: `{500, 2500}, {100, 2000}` shows which numbers belong together, while four bare integers would be easy to mix up.

Take the first round of a game and suppose the draws give 1 for the early seat, then 900 and 400 for the waits, with the clock at T. Under the present lines seat 1 presses at T + 900 and seat 0 at T + 1300. If the next draw from 80 to 250 gives 120, the step in which both have let go of the space bar happens at T + 1420. With `PressSpaceInTurn({500, 2500}, {100, 2000})` followed by `StepAfter(Draw(random_, 80, 250))`, the same four draws come in the same order and give the same three times.

The exchange after a finished round works the same way with its own bounds. It first waits between 100 and 300 ms and steps once, then draws the early seat, a wait from 600 to 2500 and a second wait from 100 to 1500. Those bounds stay at the call, because they describe that moment of the session rather than the exchange in general. I do not unify them with the bounds of the first round, since any other bound would change the records for a given seed.

The failure paths keep their meaning. If the game is in `SetUp` where `WaitStart` is expected, the present code throws `std::logic_error("no round was set up")`, and `RequireState(server::WaitStart, "no round was set up")` throws the same type with the same text. I keep the check as a separate call instead of folding it into `StepAfter`. Several steps have no expected state to check, and the check for `Running` follows two different branches, one with the space bars and one with a plain pass of `kPassMs`.

I leave `PlayMoves` alone. It places its actions at absolute times and advances the clock by the difference to the current time, so it is a different pattern and gains nothing from these functions. The comments that explain why a step happens, such as the one about letting go of the space bar, move along with their calls.

No signature outside the session class is affected, so the export benchmark and the tests call `WriteSyntheticLab` as before. A test should pin down that a fixed seed gives the same files before and after this change. Comparing the folder's bytes for one seed against a folder made with the present code would catch any shifted draw, because one draw out of place alters all that follow. The existing test that compares direct and server writing is useful too, but both of its labs would shift together, so on its own it would probably not notice a changed draw order.

@@ -514,6 +514,34 @@
         game_->keyTable[static_cast<std::size_t>(seat)][static_cast<std::size_t>(key)] = 0;
     }
 
+    void StepAfter(std::int64_t ms) {
+        clock_.Advance(ms);
+        Step();
+    }
+
+    // Throws `failure` unless the game has come to the state `expected`.
+    void RequireState(server::GameState expected, const char* failure) const {
+        if (state_.gameState != expected) {
+            throw std::logic_error(failure);
+        }
+    }
+
+    struct WaitRange {  // in ms, both ends included
+        int lo = 0;
+        int hi = 0;
+    };
+
+    // Both players press the space bar, one drawn to be first. Each wait is
+    // drawn only when it begins: the game's steps may draw from the same
+    // generator, and the order of the draws decides what a seed gives.
+    void PressSpaceInTurn(WaitRange beforeFirst, WaitRange beforeSecond) {
+        const int early = Draw(random_, 0, 1);
+        clock_.Advance(Draw(random_, beforeFirst.lo, beforeFirst.hi));
+        Press(early, kKeySpace);
+        clock_.Advance(Draw(random_, beforeSecond.lo, beforeSecond.hi));
+        Press(1 - early, kKeySpace);
+    }
+
     void PlayGame(int first, int second, int rounds) {
         ChooseSettings();
         state_.subjects[0] = ReadSubject(first, "");
@@ -530,39 +558,23 @@
             }
             PlayRound(round == 0);
         }
-        After(kPassMs);
-        Step();
-        if (state_.gameState != server::Idle) {
-            throw std::logic_error("the game did not end");
-        }
+        StepAfter(kPassMs);
+        RequireState(server::Idle, "the game did not end");
         files_->EndGame();
     }
 
-    void After(std::int64_t ms) { clock_.Advance(ms); }
-
     void PlayRound(bool firstOfGame) {
-        After(kPassMs);
-        Step();  // the round is set up
-        if (state_.gameState != server::WaitStart) {
-            throw std::logic_error("no round was set up");
-        }
+        StepAfter(kPassMs);  // the round is set up
+        RequireState(server::WaitStart, "no round was set up");
         if (firstOfGame) {
             // Each player presses the space bar to start; after continuing
             // from the last round both are ready at once.
-            const int early = Draw(random_, 0, 1);
-            After(Draw(random_, 500, 2500));
-            Press(early, kKeySpace);
-            After(Draw(random_, 100, 2000));
-            Press(1 - early, kKeySpace);
+            PressSpaceInTurn({500, 2500}, {100, 2000});
         } else {
-            After(kPassMs);
-            Step();
-        }
-        if (state_.gameState != server::Running) {
-            throw std::logic_error("the round did not start");
-        }
-        After(Draw(random_, 80, 250));
-        Step();  // both let go of the space bar
+            StepAfter(kPassMs);
+        }
+        RequireState(server::Running, "the round did not start");
+        StepAfter(Draw(random_, 80, 250));  // both let go of the space bar
         PlayMoves();
         std::optional<server::FinishedRound> finished = game_->TakeFinishedRound();
         if (!finished) {
@@ -572,13 +584,8 @@
         game_->RoundRecorded(files_->Write(*finished));
         if (state_.settings.startToggleDown) {
             // Both look at the result and ask for the next round.
-            After(Draw(random_, 100, 300));
-            Step();
-            const int early = Draw(random_, 0, 1);
-            After(Draw(random_, 600, 2500));
-            Press(early, kKeySpace);
-            After(Draw(random_, 100, 1500));
-            Press(1 - early, kKeySpace);
+            StepAfter(Draw(random_, 100, 300));
+            PressSpaceInTurn({600, 2500}, {100, 1500});
         }
     }
 
